Sequential Read() and Write() on BPositionIO, and its default GetSize(), lose errors from Position() and Seek(). A stream that fails to advance still reports the bytes as moved, so the next call silently handles the same bytes again. GetSize() can report B_OK while leaving the stream at its end instead of where it was. Callers should get the stream's own error in these cases, and a stream that cannot tell its position should be neither read, written nor moved. Streams whose positioning works must behave exactly as they do today.

BPositionIO builds its sequential Read() and Write() from three calls that a subclass supplies: Position(), then ReadAt() or WriteAt(), then Seek() to move past what was transferred. The default GetSize() is built the same way, from Position() and two seeks. The header says that Seek() returns the new position or a negative status_t, so a failure can be detected. The present code looks at the result of ReadAt(), WriteAt() and the seek to the end, but it discards the result of the seeks that advance or restore the position, and it never checks Position().

The worst consequence is in Read() and Write(). If the transfer works and the following Seek() fails, the function still returns the positive count. The caller takes that as "these bytes are done, go on", while the stream probably still stands at the old position. The next call then handles the same range again, and no return value shows that anything went wrong.

Take a stream that holds "0123456789", stands at 0, delivers at most 4 bytes per ReadAt(), and refuses every Seek() with B_ERROR. Today the first Read() of 8 bytes returns 4 with "0123", and a second Read() for the remaining 4 bytes returns 4 with "0123" again. The caller ends up with "01230123" and two successful results. With the seek checked, the first Read() returns B_ERROR and the caller stops there.

For Write() the effect is the mirror image: the second piece lands on top of the first. A caller writing "abcdef" in two pieces of 3 would be told that 6 bytes were written, although "def" has replaced "abc" in the stream. This matters for code such as the message flattening, which passes whole buffers to WriteExactly() and trusts its status.

The other gap is a negative Position(). Read() and Write() currently hand that value to ReadAt() or WriteAt() as if it were an offset, so the outcome depends on how the subclass treats negative offsets. At best the caller gets an error about a bad offset instead of the real cause. I want to return the status from Position() directly and not attempt the transfer, because there is no meaningful place for it to happen.

Read() and Write() differ only in which positional call they make, so I put the whole sequence into one template in the anonymous namespace, MoveAtPosition(), which takes that call as a step. This matches how MoveExactly() already takes its step, and the two directions cannot drift apart in their error handling. Repeating the checks in both functions would also work, but it would mean two copies of the same reasoning. A new protected method is not attractive either, since it would change the class declaration for something no subclass needs.

When the transfer succeeds and the seek fails, there are two facts and only one return value. I choose the error over the count. A count tells the caller to continue, and continuing is exactly what corrupts the data. The price is that the caller does not learn that some bytes were transferred, but a stream that can no longer advance is not one to carry on with sequentially. Seeking ahead before the transfer is no alternative, because the length of a short read is only known afterwards.

That choice reaches the count that the exact variants store. The comment in MoveExactly() says that the count is set on failure so that the caller can tell how much arrived before the error. That remains right for all completed steps, but a step that transfers data and then fails to advance now returns an error, so its bytes are not included. In the reading example above, the stored count is 0 even though "0123" is in the buffer. The comment has to say so; the loop itself needs no change.

GetSize() needs its own treatment, because it moves the stream and promises to put it back. Say the stream holds 10 bytes, stands at 3, and the seek back fails with B_ERROR. Today the function stores 10, returns B_OK, and the stream is probably left at 10, so the next sequential read finds the end of the data. I return B_ERROR and leave the output value untouched. The size is actually known at that point, but B_OK would hide a side effect that the function claims not to have.

If Position() itself is negative, GetSize() currently seeks to the end anyway and then tries to seek to that negative value, which a subclass will probably refuse. Returning the status before the first seek means the stream is not disturbed at all. If both seeks fail, I keep reporting the error from the seek to the end, as today, since it came first. The attempt to seek back still happens before either result is examined, so a failed seek to the end does not skip it.

For a stream whose positioning works, the order and number of calls stay the same: one Position(), one positional transfer, and one Seek() only if the count is positive. A result of 0 or a negative result from the transfer is returned as it is, without a seek. I treat only a negative return from Seek() as a failure and do not compare the reached position with the requested one, because that would impose a stricter rule on existing subclasses. The status fits in ssize_t, so the conversion from off_t is harmless.

A test should use a small BPositionIO subclass whose Position() and Seek() can be told to fail separately. It should check that a failed advance gives the seek's status from both Read() and Write(), and that a negative Position() leads to no ReadAt(), WriteAt() or Seek() call. For GetSize() it should check that a failed return seek gives that status and leaves the output variable alone, and that the first error is reported when both seeks fail. It should also confirm that an ordinary short read still advances by the returned count.

@@ -24,10 +24,35 @@
 		}
 		done += size_t(result);
 	}
-	// Set on failure too, so the caller can tell how much arrived before the error.
+	// Set on failure too, so the caller can tell how much arrived before the error. Bytes that
+	// the failing step itself may have moved are not counted, as it returned an error in place
+	// of their number.
 	if (moved != NULL)
 		*moved = done;
 	return status;
+}
+
+// Runs step at the position of the stream, then moves the position by what step moved. step is
+// given the position and returns what ReadAt() and WriteAt() do: a count, 0 at the end of the
+// data, or a negative status.
+template<class Step>
+ssize_t MoveAtPosition(BPositionIO& stream, Step step)
+{
+	off_t position = stream.Position();
+	// A negative position is a status, not a place to read or write at.
+	if (position < 0)
+		return ssize_t(position);
+
+	ssize_t result = step(position);
+	if (result <= 0)
+		return result;
+
+	// The error wins over the count here: a caller that is given the count goes on, and would
+	// move the same bytes again from the position that was left behind.
+	off_t reached = stream.Seek(position + result, SEEK_SET);
+	if (reached < 0)
+		return ssize_t(reached);
+	return result;
 }
 
 } // namespace
@@ -58,23 +83,22 @@
 BPositionIO::~BPositionIO() = default;
 
 // Builds a sequential read from ReadAt() and moves the position by what was really read, so a
-// short read continues at the right byte. An error or an end of data leaves the position alone.
+// short read continues at the right byte. An error or an end of data in ReadAt() leaves the
+// position alone. An error of Position() or Seek() is returned like one of ReadAt(); after a
+// failed Seek() the buffer may already hold data.
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
-	off_t position = Position();
-	ssize_t result = ReadAt(position, buffer, size);
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
-	return result;
+	return MoveAtPosition(*this, [&](off_t position) {
+		return ReadAt(position, buffer, size);
+	});
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
-	off_t position = Position();
-	ssize_t result = WriteAt(position, buffer, size);
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
-	return result;
+	// As in Read(): after a failed Seek() the data may already be in the stream.
+	return MoveAtPosition(*this, [&](off_t position) {
+		return WriteAt(position, buffer, size);
+	});
 }
 
 status_t BPositionIO::ReadAtExactly(off_t position, void* buffer, size_t size,
@@ -108,15 +132,22 @@
 	if (size == NULL)
 		return B_BAD_VALUE;
 	// Seek is not const, but seeking to the end and back leaves the
-	// stream as it was.
+	// stream as it was. If the way back fails, the caller is told.
 	BPositionIO* self = const_cast<BPositionIO*>(this);
 	off_t position = Position();
+	// Without a position to go back to, the stream is not moved at all.
+	if (position < 0)
+		return status_t(position);
 	off_t end = self->Seek(0, SEEK_END);
 	// Seeks back before looking at end, so that the position is restored on the error path as
 	// well.
-	self->Seek(position, SEEK_SET);
+	off_t restored = self->Seek(position, SEEK_SET);
+	// When both seeks fail, the first error is the one to report.
 	if (end < 0)
 		return status_t(end);
+	// The size is known by now, but B_OK would hide that the stream has lost its position.
+	if (restored < 0)
+		return status_t(restored);
 	*size = end;
 	return B_OK;
 }
